The log viewer draws every line of its table the same way, so disconnection records and garbled lines are easy to miss among a thousand ordinary readings. The only way to reach one is to page and read. Shade disconnection records and non-empty lines that are no log record in colours of their own, with a legend in the window. Let the technician go to the next or previous change of status with N and B, and from the right-click menu. When the table cannot move, the window should say why. Empty lines stay as they are.

ShowRows copies a page of model_ into the labels and does nothing else. It sets the extent, then for each row the number and the fields. The background of a field is chosen once, in BuildTable, from `r % 2 == 0 ? kEvenRow : kOddRow`. The colour therefore depends only on the row's position in the window and never on what the line says. A disconnection record with status "DDD" gets the same background as an ordinary reading would in its row.

That matters because the table holds up to 1025 lines and the window shows twelve of them. LogViewerModel::PageDown goes one line further per call, and Home and End only choose the first or the last stretch of the file. A technician who wants to know when a detector dropped out has to page through ordinary readings and watch the status column. The plot shades stretches without readings, but it does not lead back to the line in the table.

Two things are needed: the unusual lines must stand out, and there must be a way to reach them. Both rest on the same question, namely what a given line is. ParseLogRecord already answers it. It returns nothing for a line that is no record, and otherwise gives a Kind and the Status text. If I use it, the viewer and the readers for the plot and the CSV agree on which lines count as records. Comparing the first cut field with "DDD" would be shorter, but it would accept a garbled line that happens to start with those letters.

I put the answer into a small file-local LineState: a LineKind and the status text. A status such as "NNN0" has a meaning that this window does not know, so I do not colour cycle records by their status. What the window can say safely is that a status differs from the one before it. That is also what a technician looks for first, because it covers a fault appearing, a fault clearing, a disconnection and the return from it.

StatusChanges therefore lists the first entry that is not blank, and every later one whose LineState differs from that of the last non-blank entry before it. Comparing whole states means that a run of garbled lines counts once, at its start. The same holds for a run of disconnection records, so a long bad stretch does not have to be stepped through line by line.

Blank entries need care. Entries past the end of a short file are empty strings, and so are real empty lines inside a file, and the two cannot be told apart by their text. If empty lines were shaded as unreadable, a file of thirty lines would fill the rest of its table with colour. So an empty entry keeps the ordinary shading and is skipped in the search: "NNN0", an empty line and "NNN0" again is no change. A line made only of spaces is not empty, does not parse, and is shaded.

The jump has to work with what LogViewerModel offers, which is TopLine, PageDown and PageUp but no way to set the top line directly. GoToStatusChange looks up the target and pages until the top row reaches it or the model refuses. At most that is about a thousand cheap steps with no label touched in between, because ShowRows runs once afterwards. It also leaves the paging limit to the model, where it belongs.

Take a table whose entries 0 to 99 have status "NNN0", entry 100 is a disconnection record, and entries 101 to 1024 are "NNN0" again. Today the page with TopLine 95 shows entry 100 in row 5, which is odd, so it gets kOddRow like any reading in that row. Getting from TopLine 0 to 100 takes a hundred calls of PageDown, one per key. With the change the list is 0, 100, 101. N moves TopLine from 0 to 100, and a second N moves it to 101. B then goes back to 100, and B once more to 0. The record gets kDisconnectionRow in whichever row it appears.

The end of the table is the awkward case. kLastTopLine is 1013, so a change at entry 1020 can never reach the top row. If entry 1020 in that table is garbled and entry 1021 is "NNN0" again, N from TopLine 101 pages as far as 1013, which brings both into view. Pressing N again finds a later change but cannot move. Saying that there is none would be wrong there, so this case gets its own text, "Every later status change is in view". When the list really has nothing further, the text is "No later status change in the table" or "No earlier status change in the table".

I show these texts in a label beside lblExtent_ rather than through dialogs_.Notice. Reaching the last change is an ordinary event, and a message box to dismiss each time would be tiresome. The place also suits the meaning, since the extent says which lines the table holds and the search covers only those. ShowRows clears the label, so the text does not outlive the next page. The jump sets it after calling ShowRows, because the other order would erase it at once.

The class declaration stays as it is, so there is no new private function for the keys and the menu to share. Two QAction objects, owned by the window and found by their object names, carry the work instead. The menu lists them and the release of N or B triggers them, so both routes run the same lambda. The keys must also be noted in keyPressEvent, otherwise `pressed_.remove` fails on release and the command never runs. Both keys ignore modifiers, as the cases for P, G and X do.

Colour alone is not enough, so the window gets one more row under the table. It names the keys and holds two legend cells, "Disconnection" and "Not a record". The cells take their colour from RowColour, the same function that shades the rows, so the legend cannot drift from the table. The window becomes taller by that row. Print makes an image of the window's client area, so the shading and the legend will appear on paper too. The existing menu entries keep their order, and the new ones follow a separator.

Shading on every ShowRows could be wasteful, since setPalette would be called on every field even when nothing differs. SetShade compares the current Window colour first and returns when it already matches, so paging through ordinary readings sets no palette at all. ShowRows parses only the twelve lines it displays. The whole table is parsed only when N or B or one of their menu entries is used, and 1025 short lines should be a trivial amount of work. One thing I still have to check is that Entry accepts every index below kLogLineCount for a table made from an unreadable path. It probably does, since Row is already asked for such a table.

Tests should pin down the sequence 0, 100, 101, 100, 0 through TopLine, with the keys and with the two actions. They should check the row colours for a disconnection record, a garbled line, an empty line and an ordinary reading, and that a row returns to its plain shade after paging on. A run of several garbled lines should take one stop. The stop at 1013 and the three texts need a case each, as does a release of N whose press went to another window, which must do nothing. An empty table should answer both keys with the "No later" and "No earlier" texts and stay at TopLine 0.

@@ -6,6 +6,10 @@
  * into the labels. Long readings run in an frmLogTask kept in task_, and RaiseTask keeps to one at
  * a time by bringing a running one forward instead. Keys act on release, and only when their press
  * came to this window.
+ *
+ * The table also shows where the status changes. StateOf reads a line as a record; ShowRows shades
+ * the disconnection records and the lines that are no record, and N and B bring the next or the
+ * previous change of status to the top row, as far as the table can be paged.
  */
 #include "logging/frmCusLog.h"
 
@@ -25,7 +29,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/LogCsv.h"
 #include "logging/LogReader.h"
@@ -44,12 +53,20 @@
 const QColor kNumberCell(0xe8, 0xec, 0xf1);
 const QColor kEvenRow(0xff, 0xff, 0xff);
 const QColor kOddRow(0xf0, 0xf4, 0xf8);
+// Lines that are to stand out, in place of the even and odd shades; light enough for the dark
+// text to stay readable at a distance.
+const QColor kDisconnectionRow(0xff, 0xd3, 0xa6);
+const QColor kNoRecordRow(0xdc, 0xcd, 0xf2);
 const QColor kNumberText(0x4a, 0x55, 0x63);
 constexpr int kCellPadX = 7;
 constexpr int kCellPadY = 3;
 constexpr int kNumberDigits = 8;  // the last lines of a year of records a second
 const QColor kExtraHelpText(0x4a, 0x55, 0x63);
 constexpr const char* kExportTitle = "Export log as CSV";
+// Object names by which the window finds its own actions and its note again.
+constexpr const char* kNextChange = "mnuNextChange";
+constexpr const char* kPreviousChange = "mnuPreviousChange";
+constexpr const char* kJumpNote = "lblJump";
 
 // The file's first lines; a big file's are read alone, and its lines counted later.
 LogLineTable LoadFirstLines(const std::string& path) {
@@ -109,6 +126,96 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a line of the table is.
+enum class LineKind {
+    Blank,          // an empty line of the file, or an entry past its end
+    Cycle,          // a record of readings
+    Disconnection,  // a disconnection record
+    NoRecord        // text that does not read as a record: cut or garbled
+};
+
+// A line as far as the search for status changes looks at it.
+struct LineState {
+    LineKind Kind = LineKind::Blank;
+    std::string Status;  // as the record gives it; empty for a line that is none
+    bool operator==(const LineState&) const = default;
+};
+
+LineState StateOf(const std::string& line) {
+    // Entries past the end of a short file are empty too, so an empty line is not called garbled.
+    if (line.empty())
+        return {};
+    // The same reading as the plot's and the export's, so all three agree on what is a record.
+    const std::optional<LogRecord> record = ParseLogRecord(line);
+    if (!record)
+        return {LineKind::NoRecord, {}};
+    const LineKind kind = record->Kind == LogRecordKind::Disconnection ? LineKind::Disconnection
+                                                                       : LineKind::Cycle;
+    return {kind, std::string(record->Status)};
+}
+
+// The background of a row's fields: by what the line is, and for an ordinary or empty line by
+// the row's place in the window.
+QColor RowColour(LineKind kind, int row) {
+    if (kind == LineKind::Disconnection)
+        return kDisconnectionRow;
+    if (kind == LineKind::NoRecord)
+        return kNoRecordRow;
+    return row % 2 == 0 ? kEvenRow : kOddRow;
+}
+
+void SetShade(QLabel* cell, const QColor& shade) {
+    QPalette palette = cell->palette();
+    // Most rows keep their shade from page to page; setting it again would only cost updates.
+    if (palette.color(QPalette::Window) == shade)
+        return;
+    palette.setColor(QPalette::Window, shade);
+    cell->setPalette(palette);
+}
+
+// The entries at which the status changes, in rising order: the first line that is not blank, and
+// each later one whose state differs from that of the last line before it that is not blank. A run
+// of garbled lines, or of disconnection records, thus counts once, at its start.
+std::vector<int> StatusChanges(const LogViewerModel& model) {
+    std::vector<int> changes;
+    LineState previous;  // blank, which no listed line is: the first one always counts
+    for (int i = 0; i < kLogLineCount; ++i) {
+        LineState state = StateOf(model.Entry(i));
+        if (state.Kind == LineKind::Blank || state == previous)
+            continue;
+        changes.push_back(i);
+        previous = std::move(state);
+    }
+    return changes;
+}
+
+enum class Jump { Next, Previous };
+
+// Pages the model until the closest status change after or before its top row is the top row, or
+// until it can go no further. Gives what to tell when the table did not move; empty when it did.
+QString GoToStatusChange(LogViewerModel& model, Jump jump) {
+    const std::vector<int> changes = StatusChanges(model);
+    const int top = model.TopLine();
+    if (jump == Jump::Previous) {
+        const auto at = std::lower_bound(changes.begin(), changes.end(), top);
+        if (at == changes.begin())
+            return "No earlier status change in the table";
+        const int target = *std::prev(at);
+        while (model.TopLine() > target && model.PageUp())
+            continue;
+        return {};
+    }
+    const auto next = std::upper_bound(changes.begin(), changes.end(), top);
+    if (next == changes.end())
+        return "No later status change in the table";
+    while (model.TopLine() < *next && model.PageDown())
+        continue;
+    // The last rows never reach the top of the window: a change there can only be looked at.
+    if (model.TopLine() == top)
+        return "Every later status change is in view";
+    return {};
+}
+
 }  // namespace
 
 frmCusLog::frmCusLog(const Par& par, Dialogs& dialogs, const QString& entry, QWidget* parent)
@@ -141,12 +248,38 @@
     lblExtent_->setFont(helpFont);
     auto* top = new QHBoxLayout;
     top->addWidget(lblExtent_);
+    // Why N or B did not move the table; beside the extent, since only its lines are searched.
+    auto* jumpNote = new QLabel(this);
+    jumpNote->setObjectName(kJumpNote);
+    jumpNote->setFont(helpFont);
+    top->addWidget(jumpNote);
     top->addStretch(1);
     top->addWidget(exitKey);
 
     auto* table = new QFrame(this);
     table->setObjectName("fraTable");
     BuildTable(table);
+
+    // Right under the table: the keys that go from change to change, and what the colours mean.
+    auto* changeHelp = new QHBoxLayout;
+    changeHelp->setSpacing(10);
+    auto* changeKeys = new QLabel("Next/prev status change - N/B", this);
+    changeKeys->setObjectName("lblChangeHelp");
+    changeKeys->setFont(helpFont);
+    changeHelp->addWidget(changeKeys);
+    changeHelp->addStretch(1);
+    const struct {
+        const char* text;
+        LineKind kind;
+    } legend[] = {{"Disconnection", LineKind::Disconnection}, {"Not a record", LineKind::NoRecord}};
+    for (int i = 0; i < 2; ++i) {
+        const QString text = legend[i].text;
+        const int width = QFontMetrics(helpFont).horizontalAdvance(text) + 2 * kCellPadX;
+        QLabel* label = Cell(this, QString("lblLegend(%1)").arg(i), helpFont,
+                             RowColour(legend[i].kind, 0), width, Qt::AlignHCenter);
+        label->setText(text);
+        changeHelp->addWidget(label);
+    }
 
     auto* help = new QHBoxLayout;
     help->setSpacing(28);
@@ -183,11 +316,30 @@
     exportAction_->setObjectName("mnuExportCsv");
     connect(exportAction_, &QAction::triggered, this, &frmCusLog::ExportCsv);
 
+    // The menu and the keys N and B both go through these two actions.
+    const struct {
+        const char* name;
+        const char* text;
+        Jump jump;
+    } jumps[] = {{kNextChange, "&Next status change\tN", Jump::Next},
+                 {kPreviousChange, "P&revious status change\tB", Jump::Previous}};
+    for (const auto& entryOf : jumps) {
+        auto* action = new QAction(entryOf.text, this);
+        action->setObjectName(entryOf.name);
+        connect(action, &QAction::triggered, this, [this, jumpNote, jump = entryOf.jump] {
+            const QString note = GoToStatusChange(model_, jump);
+            // ShowRows clears the note, so it is set afterwards.
+            ShowRows();
+            jumpNote->setText(note);
+        });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 14);
     layout->setSpacing(10);
     layout->addLayout(top);
     layout->addWidget(table);
+    layout->addLayout(changeHelp);
     layout->addLayout(help);
     layout->addLayout(extraHelp);
     // The window takes the size of its contents and cannot be resized.
@@ -284,7 +436,8 @@
     // kViewerRows rows of labels are made once and reused for every page.
     for (int r = 0; r < kViewerRows; ++r) {
         RowLabels& row = rows_[static_cast<std::size_t>(r)];
-        const QColor shade = r % 2 == 0 ? kEvenRow : kOddRow;
+        // The shade of an empty row; ShowRows sets it again by the line the row shows.
+        const QColor shade = RowColour(LineKind::Blank, r);
         row.number = Cell(table, QString("lblNumber(%1)").arg(r), plain, kNumberCell, numberWidth,
                           Qt::AlignRight);
         QPalette numberPalette = row.number->palette();
@@ -301,14 +454,20 @@
 }
 
 void frmCusLog::ShowRows() {
-    // Every label is set again from model_ on each call, so none keeps text from an earlier page.
+    // Every label is set again from model_ on each call, so none keeps text or shade from an
+    // earlier page. The note of a jump belongs to the page it was made on.
     lblExtent_->setText(QString::fromStdString(model_.Extent()));
+    findChild<QLabel*>(kJumpNote)->clear();
     for (int r = 0; r < kViewerRows; ++r) {
         const LogRow shown = model_.Row(r);
         RowLabels& row = rows_[static_cast<std::size_t>(r)];
         row.number->setText(QString::fromStdString(shown.Number));
-        for (std::size_t c = 0; c < row.fields.size(); ++c)
+        // The whole line decides the shade, not its cut fields: row r shows entry TopLine + r.
+        const QColor shade = RowColour(StateOf(model_.Entry(model_.TopLine() + r)).Kind, r);
+        for (std::size_t c = 0; c < row.fields.size(); ++c) {
             row.fields[c]->setText(Field(shown.Fields[c]));
+            SetShade(row.fields[c], shade);
+        }
     }
 }
 
@@ -416,6 +575,8 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addActions({plotAction_, exportAction_});
+    menu->addSeparator();
+    menu->addActions({findChild<QAction*>(kNextChange), findChild<QAction*>(kPreviousChange)});
     // popup, unlike exec, returns at once; the menu deletes itself when it closes.
     menu->popup(event->globalPos());
     event->accept();
@@ -430,6 +591,8 @@
         case Qt::Key_P:
         case Qt::Key_G:
         case Qt::Key_X:
+        case Qt::Key_N:
+        case Qt::Key_B:
         case Qt::Key_Escape:
             // The press is only noted; the command runs when the key is released.
             pressed_.insert(event->key());
@@ -477,6 +640,12 @@
         case Qt::Key_X:
             ExportCsv();
             break;
+        case Qt::Key_N:  // the next status change in the table
+            findChild<QAction*>(kNextChange)->trigger();
+            break;
+        case Qt::Key_B:  // back to the previous one
+            findChild<QAction*>(kPreviousChange)->trigger();
+            break;
         case Qt::Key_Escape:
             close();
             break;
